A session recording grows for as long as the host runs, because nothing bounds the size of its file. Leaving the recorder on to catch a rare fault can therefore fill the disk.

Let the environment cap the file through VORN_KEYBOARD_RECORD_LIMIT. It takes a positive number of bytes, or of KiB, MiB or GiB with the suffix K, M or G. When the next write would pass the cap, recording stops with one warning and that write is left out entirely. A value that is not such a size turns recording off with a warning. Unset or empty means no cap, as today.

Everything the recorder produces goes through writeRaw, and that function has only two reasons to stop: the descriptor is already closed, or the write call fails. It keeps no count of what it has written. In a host that runs for days, the file grows with every message and call until somebody ends the process or the disk is full. In the second case, the recorder's own "stopped" warning arrives only after the damage is done.

The need is for a bound that is chosen before the session starts. The recorder is already switched on by an environment variable, so a second variable beside it is the natural place for the cap: whoever sets VORN_KEYBOARD_RECORD can set VORN_KEYBOARD_RECORD_LIMIT in the same way, and no host code has to change. If the second variable is absent, the limit is the largest qint64 value, so the comparison in writeRaw needs no special case and recordings come out exactly as they do now.

I considered continuing in a fresh file when the first one is full, since the recorder already knows how to pick a free name. That does not suit this kind of recording. The simulator replays a session from its beginning, and a second file would start in the middle, without the messages that brought the processor to its state. Dropping the oldest lines has the same defect. Keeping the beginning and stopping is the only choice that leaves something replayable.

The position of the cut matters as much as the bound. The class promises one complete line at a time, and a line cut in half would probably be rejected by the replay or, worse, read as a different value. So I compare the whole byte array with the remaining room before the first write call, and write all of it or none of it. The callers pass text that ends in a newline, probably in every case, so the file should then end on a line boundary as well.

Once a write does not fit, the recorder has to stop for good, even if a later, shorter one would still fit. Skipping one line and writing the next would produce a trace that looks complete but has a hole in it. The existing failure path already does the right thing: it warns, closes the descriptor, sets m_fd to -1 and clears s_active, after which the inline helpers find no active recorder. I want the limit to take that same path, so the loop only notes the reason for a failure, and the shutdown happens once after it. The warning format and the two present reasons, the strerror text and "nothing written", keep their wording.

Take a limit of 1K, which is 1024 bytes, and a file that holds 1000 bytes. The text "wait 20" and "key 17", each with its newline, is 15 bytes long. There are 24 bytes left, so it is written and the file holds 1015. The same text again needs 15 bytes where 9 are left, so nothing of it is written, the warning names the limit of 1024 bytes, and the file stays at 1015. Under the present lines the second write goes through as well, the file reaches 1030, and it keeps growing. A write that fills the remaining room exactly is still accepted, because the comparison is strictly greater.

The value itself needs careful reading. Plain byte counts are awkward for the sizes people want here, so K, M and G multiply by 1024, 1024 squared and 1024 cubed. "64M" becomes 67108864. Zero, negative numbers, a bare "M" and "10MB" are not sizes under this rule. A count so large that the multiplication would overflow is refused too, by comparing it with the maximum shifted down before I shift the count up.

For a value that cannot be read, there are two possible answers: record without a cap, or do not record. Somebody who sets the variable has said that an unbounded file is unacceptable, so silently giving them one because of a typing mistake is the worse result. I turn recording off with a warning that shows the variable and its value. This matches what happens when the session file cannot be created, where the present message also ends in "recording is off". The check comes right after started becomes true, before a file is created, so a bad value leaves no empty file behind and the warning is not repeated by a later start in the same session.

The limit and the count have to live somewhere. Members of SessionRecorder would be the obvious home, but that means changing the class declaration, while started and recorder already sit at file scope for the same one-recorder-per-process state. I put the two numbers next to them. Because finish() lets one process run several sessions in turn, both must be set whenever a new recorder is made; otherwise a second session would inherit the first one's byte count and stop early.

The cap applies to each file, not to the sum of all of them. The T-bar process records to its own file and reads the same variable, so with both running the disk use can reach twice the limit. I think that is the less surprising rule, because neither process knows how much the other has written.

The header counts towards the limit as well, since it passes through writeRaw. It carries the contents of two configuration files, so a very small limit can be spent before the first message, leaving a file with little more than its opening line. I accept that: the cap holds, and the warning says why recording ended. Exempting the header would make the cap untrue.

Tests should pin down the unset and empty cases producing the same recording as before, a file that never exceeds the cap and ends in a newline, and an exact fit being accepted. They should also check that exactly one warning appears when the cap is hit, that unreadable values create no file, and that a second session after finish() starts counting from zero.

@@ -27,6 +27,8 @@
 namespace {
 
 const char EnvironmentVariable[] = "VORN_KEYBOARD_RECORD";
+// The most bytes one session file may hold, for example "500000" or "64M".
+const char LimitVariable[] = "VORN_KEYBOARD_RECORD_LIMIT";
 const quint32 DefaultMessageClass = 0x400000;
 const uchar KeyEventCommand = 0xa0;
 const int TbarKey = 10;
@@ -35,9 +37,12 @@
 const qint64 MaxWaitMs = 3600 * 1000; // the longest wait a trace line holds
 const int ClockPeriodMs = 24 * 3600 * 1000;
 const int MaxSessionFiles = 100000;
+const qint64 NoLimit = std::numeric_limits<qint64>::max();
 
 bool started = false;
 std::unique_ptr<SessionRecorder> recorder; // until the process exits or finish()
+qint64 sizeLimit = NoLimit; // of the recorder's file, in bytes
+qint64 recordedBytes = 0; // written to the recorder's file so far
 
 // The escape a byte or character needs in a quoted trace string, or none. Control
 // characters are escaped so that no recorded text can start a trace line of its own; in a
@@ -163,6 +168,34 @@
     }
 }
 
+// The size limit the environment asks for, in bytes: a positive number, counting KiB, MiB
+// or GiB with the suffix K, M or G. NoLimit when there is none, 0 when it is not a size.
+qint64 requestedLimit()
+{
+    QByteArray number = qgetenv(LimitVariable).trimmed();
+    if (number.isEmpty())
+        return NoLimit;
+    int shift = 0;
+    switch (number.at(number.size() - 1)) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    }
+    if (shift > 0)
+        number.chop(1);
+    bool valid = false;
+    const qint64 count = number.toLongLong(&valid);
+    if (!valid || count <= 0 || count > (NoLimit >> shift))
+        return 0;
+    return count << shift;
+}
+
 QByteArray onOff(bool on)
 {
     return on ? "on" : "off";
@@ -200,6 +233,12 @@
     if (started || !qEnvironmentVariableIsSet(EnvironmentVariable))
         return;
     started = true;
+    const qint64 limit = requestedLimit();
+    if (limit <= 0) {
+        qCWarning(lcKeyboard, "DealKeyPress: %s=%s is not a size; recording is off", LimitVariable,
+                 qgetenv(LimitVariable).constData());
+        return;
+    }
     QString requested = qEnvironmentVariable(EnvironmentVariable);
     if (tbarProcess) {
         const QFileInfo file(requested);
@@ -214,6 +253,8 @@
                  strerror(errno));
         return;
     }
+    sizeLimit = limit;
+    recordedBytes = 0;
     recorder.reset(new SessionRecorder(fd, path));
     s_active = recorder.get();
     s_active->writeHeader();
@@ -430,20 +471,29 @@
 {
     if (m_fd < 0)
         return;
+    // Bytes that would pass the size limit are left out whole, and the recording stops: the
+    // file ends with a complete line, and no later line follows a gap.
+    QByteArray failure;
+    if (bytes.size() > sizeLimit - recordedBytes)
+        failure = "size limit of " + QByteArray::number(sizeLimit) + " bytes reached";
     qint64 written = 0;
-    while (written < bytes.size()) {
+    while (failure.isEmpty() && written < bytes.size()) {
         const ssize_t n
                 = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            qCWarning(lcKeyboard, "DealKeyPress: recording to %s stopped: %s", qPrintable(m_path),
-                     n < 0 ? strerror(errno) : "nothing written");
-            ::close(m_fd);
-            m_fd = -1;
-            s_active = nullptr;
-            return;
+            failure = n < 0 ? strerror(errno) : "nothing written";
+            break;
         }
         written += n;
     }
-}
+    recordedBytes += written;
+    if (failure.isEmpty())
+        return;
+    qCWarning(lcKeyboard, "DealKeyPress: recording to %s stopped: %s", qPrintable(m_path),
+             failure.constData());
+    ::close(m_fd);
+    m_fd = -1;
+    s_active = nullptr;
+}
